Several orders on the selected unit spell out the same rules separately. The storey order repeats the zone rule that isWithinOwnZone already answers, and it shares with deployAtPick the sequence that puts a member down along with its group. Three order functions each do their own range check on a waypoint index. targetPickedEnemy lists the conditions for a permitted enemy twice. A rule corrected in one copy can easily stay wrong in the other. Please have these orders share one statement of each rule, with no change in what the player can do or what any order does.

The orders in this code are small functions that turn the last pick or a popup command into an action on the selected unit. What bothers me is that they agree with each other only because the same conditions have been typed more than once. I count four such rules: direct placing inside a zone, putting a member down together with its group, looking up a waypoint by an index that may be -1, and deciding whether a target is permitted.

The storey order is the heaviest case. It computes groundZone at the building's storey 0 and builds place from it. That is true during OrderStage::Setup, or during OrderStage::Orders when the unit has no waypoints and its own zone is the same non-zero zone. The class already has isWithinOwnZone, whose declaration documents the same rule: true in the set-up stage, else inside the member's own non-zero zone while it has no waypoints. So the storey order can ask that method about the foot of the building and drop its own version.

One difference has to survive. The storey order allows direct placing only in the Setup and Orders stages, while the documented rule of isWithinOwnZone says nothing about the live battle. If I simply called the method, a unit inside its old zone could probably be put straight onto a storey while the battle runs. I therefore keep the stage test in front of the call, so in any other stage place is false, just as it is today.

The second rule is the placing itself. Both the storey order and deployAtPick call moveSelectionTo and then placeAt, and both carry a comment explaining why the order of the calls matters. The shift is measured from the member's present cell. With the member at (10, 20) and the goal at (16, 25), the group should move by (6, 5). If placeAt ran first, the member would already stand at the goal and the shift would come out as (0, 0).

Since a reversed order would fail silently, that sequence deserves a single home. I put it in placeWithGroup, which takes the application, the member and the point. A new method on GameApp would be the obvious alternative, but it needs a declaration in the header, and I want to keep this inside one source file. Both calls are reachable from a file-local function, because moveSelectionTo is public in GameApp and placeAt belongs to ForceMember.

The third rule is the waypoint index. The storey order checks editedWaypoint, while arcAtPick and beginWaypointDrag check selectedWaypointIndex, each with a test against zero followed by a comparison with the size after a cast. In beginWaypointDrag the test is written in its negated form, mixed with two unrelated conditions, so a reader has to invert it to see that it is the same check. All three then index the container again with another cast.

waypointOrNull does the check and the lookup together and returns a pointer, which is null when the index names no waypoint. Take a unit with two waypoints. Index 1 passes today's check because 1 is less than 2, and the new function returns the address of the second waypoint. Index 2 fails today because 2 is not less than 2, and -1 fails the first test; for both of these the new function returns null.

A pointer into the unit's waypoints brings a lifetime question, because replacing or appending a waypoint could invalidate it. The storey order is the only one of the three users that changes the route afterwards, and it copies the waypoint into w before it calls replaceOnlyWaypoint or setWaypoint. arcAtPick only reads a position through the pointer, and beginWaypointDrag only reads kind. I note the limit in the function's comment so that a later caller does not hold on to the pointer across a change.

The header of Unit also offers waypoint(n, isSelected) and selectedWaypoint(), and I considered using them. The second caps its index at the last waypoint, according to its declaration. With two waypoints and an index of 2, it would answer the last waypoint where the present code treats the index as invalid. For the first, I would have to check what it does out of range, and it takes an unsigned number, so -1 would need separate handling anyway. A local lookup that states the present rule is safer.

The fourth rule is in targetPickedEnemy. The branch for mode 5 and the branch for mode 2 both require an enemy, a stage other than Setup, a side that is not local, and canTargetWithSelection(false). Only the panel and its answer, or the shooter and the mode, differ between them. I compute the shared part once as mayTarget. The stage and pick half of it also guards areaTargetAtPick, there in negated form, so it becomes mayTargetAtPick and serves both functions.

For an example, take interactionMode 5 with the support panel open and an enemy picked during Setup. Today the stage test fails before the panel is asked, so cancelInteraction(false) runs and the function returns. With mayTarget false, the condition stops before panel->targetUnit or panel->targetVehicle, and the same cancellation follows. In the Orders stage, with a permitted enemy that the panel accepts, both versions set interactionMode to 0 and return without cancelling.

Two details of evaluation do change. mayTarget is computed even when no panel is open, and the side is now tested before the stage. Similarly, during Setup the storey order no longer has to look up a zone of its own first. These are queries, and passing false to canTargetWithSelection probably leaves the cursor alone, so I expect no visible effect. The panel's own functions are different because they take the target, so I keep them last in the condition. I also keep the explicit test of shooter rather than rely on the targeting check to imply it.

I leave the rest of these functions as they are. The storey order still changes only the destination of an edited waypoint, still appends a new one when nothing is edited, and still offsets that waypoint for the group. deployAtPick still ends the mode whether or not the place was allowed. In areaTargetAtPick, a refused pick still ends every mode except 5.

Tests should pin down the edges where the copies could have drifted. A storey order in the Orders stage should place a unit without waypoints inside its zone, and give a waypoint instead once the unit has one or once the battle is live. Placing with a group should show the group moved by the member's step and not left behind. An index equal to the waypoint count should leave the arc's origin at the unit and movementCode unchanged in beginWaypointDrag. For targeting, an enemy picked during Setup should receive no order in either mode.

@@ -59,6 +59,27 @@
 }
 
 bool ctrlHeld() { return coreSystem && coreSystem->controlDown; }
+
+// The unit's waypoint with this index, or null when the index names none of its waypoints, as -1
+// does. The pointer holds only until the unit's waypoints change.
+Waypoint* waypointOrNull(Unit& unit, int32_t index) {
+    const bool found = index >= 0 && size_t(index) < unit.waypoints.size();
+    return found ? &unit.waypoints[size_t(index)] : nullptr;
+}
+
+// Puts the member down at the point and takes the selection's group along by the same step. The
+// group is shifted first because the shift is measured from the member's present cell. After
+// placeAt the member would already stand at the goal and the group would stay behind.
+void placeWithGroup(GameApp& app, ForceMember& member, const Vec3& point) {
+    app.moveSelectionTo(&member, point);
+    member.placeAt(point, false);
+}
+
+// Whether the selection may be given a target at the last pick: not during setup, and later only
+// where the pointer check allows it. The cursor is left alone.
+bool mayTargetAtPick(GameApp& app) {
+    return selectionWorld().orderStage() != OrderStage::Setup && app.canTargetWithSelection(false);
+}
 
 Vec3 memberPositionOf(const ForceMember& m) {
     Vec3 at;
@@ -252,22 +273,18 @@
     const OrderStage stage = selectionWorld().orderStage();
     // The zone is looked up at storey 0, so an upper storey counts as lying in the zone of its
     // building's foot.
-    const uint32_t groundZone = selectionWorld().setupZoneAt(unit->tag.side, env.cellPosition(building->storeyCellNumber(0)));
-    // Direct placing is allowed throughout setup. In the orders stage the unit must have no
-    // waypoints yet, and building and unit must lie in the same zone; zone 0 means none and does
-    // not count.
-    const bool place = stage == OrderStage::Setup ||
-                       (stage == OrderStage::Orders && unit->waypoints.empty() && groundZone != 0 &&
-                        groundZone == selectionWorld().setupZoneAt(unit->tag.side, memberPositionOf(*unit)));
+    const Vec3 foot = env.cellPosition(building->storeyCellNumber(0));
+    // Direct placing follows the same zone rule as a pick on the ground, but only in the setup and
+    // orders stages. The stage is tested here because isWithinOwnZone does not rule out a live
+    // battle.
+    const bool place =
+        (stage == OrderStage::Setup || stage == OrderStage::Orders) && isWithinOwnZone(unit, foot);
     if (place) {
-        // The group is shifted first because the shift is measured from the unit's present cell.
-        // After placeAt the unit would already stand at the goal and the group would stay behind.
-        moveSelectionTo(unit, point);
-        unit->placeAt(point, false);
-    } else if (editedWaypoint >= 0 && size_t(editedWaypoint) < unit->waypoints.size()) {
+        placeWithGroup(*this, *unit, point);
+    } else if (const Waypoint* edited = waypointOrNull(*unit, editedWaypoint)) {
         // Works on a copy, so the waypoint keeps its kind and other settings and only its
         // destination changes.
-        Waypoint w = unit->waypoints[size_t(editedWaypoint)];
+        Waypoint w = *edited;
         w.isCell = 1;
         w.vehicle = nullptr;
         w.cell = cell;
@@ -432,12 +449,7 @@
 void GameApp::deployAtPick() {
     if (selectionWorld().orderStage() == OrderStage::Live) return;
     ForceMember* selected = selectionSet.selection;
-    if (selected && evaluateMovePick(false) != 0) {
-        // The group shift must come before placeAt, since it is measured from where the selection
-        // still stands.
-        moveSelectionTo(selected, lastPick.point);
-        selected->placeAt(lastPick.point, false);
-    }
+    if (selected && evaluateMovePick(false) != 0) placeWithGroup(*this, *selected, lastPick.point);
     interactionMode = 0;
 }
 
@@ -454,7 +466,7 @@
 }
 
 void GameApp::areaTargetAtPick(void* aimObject) {
-    if (selectionWorld().orderStage() == OrderStage::Setup || !canTargetWithSelection(false)) {
+    if (!mayTargetAtPick(*this)) {
         // Support targeting survives a refused pick so the player can try again; ordinary
         // targeting ends.
         if (interactionMode != 5) interactionMode = 0;
@@ -491,8 +503,8 @@
     // With a waypoint selected the arc is measured from there instead, because the unit will cover
     // it from that place.
     Vec3 origin = memberPositionOf(*unit);
-    if (selectedWaypointIndex >= 0 && size_t(selectedWaypointIndex) < unit->waypoints.size())
-        origin = unit->waypointPosition(unit->waypoints[size_t(selectedWaypointIndex)]);
+    if (const Waypoint* from = waypointOrNull(*unit, selectedWaypointIndex))
+        origin = unit->waypointPosition(*from);
     const bool shift = coreSystem && coreSystem->shiftDown;
     TargetArc arc;
     switch (arcFromPoints(origin, lastPick.secondPoint, shift, interactionMode == 4, arcOrder, arc)) {
@@ -540,12 +552,12 @@
     interactionMode = 11;
     editedWaypoint = -1;
     Unit* unit = selectedOwnLiveUnit();
-    // A movement already chosen is kept. The index is checked against the present waypoint count
-    // before it is used below.
-    if (movementCode >= 1 || !unit || selectedWaypointIndex < 0 || size_t(selectedWaypointIndex) >= unit->waypoints.size())
-        return;
+    // A movement already chosen is kept.
+    if (movementCode >= 1 || !unit) return;
+    const Waypoint* dragged = waypointOrNull(*unit, selectedWaypointIndex);
+    if (!dragged) return;
     // The control panel shows the dragged waypoint's movement.
-    const int32_t code = movementCodeOfOrderKind(unit->waypoints[size_t(selectedWaypointIndex)].kind);
+    const int32_t code = movementCodeOfOrderKind(dragged->kind);
     if (code > 0) movementCode = code;
 }
 
@@ -633,23 +645,23 @@
     // Callers pass either a unit or a vehicle; the common base lets both go through the same side
     // test.
     const ForceMember* enemy = unit ? static_cast<const ForceMember*>(unit) : static_cast<const ForceMember*>(vehicle);
+    // Support missions and the unit's own fire ask the same of a target: it is there, it is not of
+    // the local side, and the stage and the pick allow one.
+    const bool mayTarget = enemy && !selectionWorld().isLocalSide(enemy->tag.side) && mayTargetAtPick(*this);
     if (interactionMode == 5) {
         // The support panel takes an enemy as its mission's target; anything else,
         // or a target it refuses, closes the panel with the mode.
         SupportPanel* panel = shownSupportPanel();
-        // The tests run from left to right, so the panel is asked only about a present enemy. A
-        // non-null enemy without a unit also guarantees that the vehicle may be dereferenced.
-        if (panel && enemy && selectionWorld().orderStage() != OrderStage::Setup &&
-            !selectionWorld().isLocalSide(enemy->tag.side) && canTargetWithSelection(false) &&
-            (unit ? panel->targetUnit(*unit) : panel->targetVehicle(*vehicle))) {
+        // The panel comes last because asking it also sets the target. mayTarget implies a
+        // non-null enemy, so without a unit the vehicle may be dereferenced.
+        if (panel && mayTarget && (unit ? panel->targetUnit(*unit) : panel->targetVehicle(*vehicle))) {
             interactionMode = 0;
             return;
         }
         cancelInteraction(false);
         return;
     }
-    if (shooter && enemy && selectionWorld().orderStage() != OrderStage::Setup &&
-        !selectionWorld().isLocalSide(enemy->tag.side) && canTargetWithSelection(false) && interactionMode == 2) {
+    if (shooter && mayTarget && interactionMode == 2) {
         // Variant 1 makes the order direct and variant 3 limits it to 15 seconds; the others pass
         // false and 0.
         const bool direct = targetVariant == 1;
